Creating a group can fail halfway and leave something behind. The group object is inserted first and its creator is made an admin member afterwards. When the database refuses both attempts at that membership, the task reports failure but the group object stays in the database without an admin member, so no ordinary user can rename or delete it.

In that case, as long as the connection is still usable, the group object should be removed before the failure is reported, and the failed task should no longer hold the removed group's id. Successful creates, renames and requested deletes should behave as they do today.

A create runs as a chain. `DatabaseInsertSQLResult` stores the new id when the group object has been inserted, moves `step` to `AddCreator` and inserts the membership. If that insert fails, `DatabaseError` moves on to `AddCreatorObject` and tries once more with a statement that also makes the user's object. If this second statement fails too, the present code sees that `step` is no longer `AddCreator` and calls `Failed()`. Nothing touches the group object that was already inserted.

That leftover row matters because of how groups are protected. An untrusted rename or delete carries a condition that the acting user is an admin member of the group. A group whose creator never became a member has no admin member, so that condition holds for nobody, and only a trusted platform object could still act on it. If `sip` is unique in `objects`, which is probable, the leftover also blocks the name, and a second try at creating the same group fails at its first insert.

The second failure is not far-fetched. The fallback assumes that the first insert failed because the creator has no object, but `DatabaseError` does not know the real reason. If the creator's object exists and the membership was refused for some other cause, the fallback tries to insert a second object with the same SIP name, which the database probably refuses as well.

The obvious cure would be a transaction around the inserts. It does not fit this task well. The database interface rolls a transaction back when a command in it fails, so the expected failure of the first membership insert would also undo the group object, and the whole create would have to start again. The result of `BeginTransaction` also arrives through a callback that this class does not override, and adding an override means changing the class declaration.

A single statement that inserts both rows is tempting too, since the fallback already uses a `WITH` clause. The catch is that `InsertSQL` appends `RETURNING id`, which applies to the outermost insert. With the membership as the outer insert, the answer would be the id of the membership row, while the task has to report the group's id. I therefore keep the chain as it is and add a compensating delete at the one point where the create gives up.

The delete goes into a small helper, `TakeBackGroup`, which removes the object by id alone. It cannot use the admin condition, because the missing admin member is the very reason for the delete. The id is safe to use without it, since it comes from the answer to this task's own insert. No membership has to be removed along with the object: the first membership insert failed, and the fallback is one statement, so its failure leaves neither a membership nor a new user object.

The task then needs to recognise the answer to this delete. I reuse `DeleteGroup` rather than ask for another step, and let `id` tell the two uses apart. `Start` only reaches its own delete with a non-zero id, because an id of 0 means a create there. When the create is taken back, I copy the id to a local variable, set the member to 0 and only then send the request. The order matters, because a request made after shutdown began is answered from within the call. By then the state must be complete, and nothing in that branch reads the task after the call.

In `StatementDone` the new check comes before the one on `affected`. If `step` is `DeleteGroup` and `id` is 0, the result is always `Failed()`, whether or not a row went, because the create has not succeeded either way. Without this check, a delete of one row would fall through to the membership delete and finally complete, so a failed create would be reported as a success.

Take a create whose group insert is answered with id 57, for the acting user `user1`, where both membership statements end in `DB_ERR_SQL_COMMAND_FAILED`. Under the present lines, the second error leads straight to `Failed()`, row 57 stays in `objects`, and the task still holds 57. Under the new lines, the second error sets `step` to `DeleteGroup` and `id` to 0 and sends the delete for `objects.id = 57`. Its answer with `affected` equal to 1 leads to `Failed()`, and the row is gone. For a requested delete of group 57 with `affected` equal to 1, `id` is still 57 when `StatementDone` runs, so the new check does not match and the membership delete follows as before.

The error code decides whether taking back is possible at all. Only `DB_ERR_SQL_COMMAND_FAILED` leaves the connection usable, so any other error in `AddCreatorObject` fails the task at once, as it does now. The first fallback stays independent of the code, because a connection that is shutting down should answer it with another error, and that one ends the task. If the delete itself fails, `DatabaseError` is entered with `DeleteGroup` and reports failure. The group object may then remain, but there is no endless retry.

I write `DatabaseError` as a switch over `step`, since it now has three different outcomes, and naming the remaining steps lets the compiler point out a step that someone adds later. The SQL text of the fallback stays the same. The only differences for a caller are that the failure arrives after the delete has been answered, and that the id reads 0 afterwards. The contract of `Get` speaks only of the time after completion, so no caller should depend on the old value.

A test should drive a create through the group insert and two command failures, then check that a delete for the returned id is sent, that no failure is reported before its answer, and that exactly one failure follows for row counts 1 and 0 alike. Further cases should pin down that a server error at the second membership insert fails without another request, that an error on the compensating delete fails the task once, and that a requested delete still goes on to the membership delete and completes.

@@ -2,9 +2,13 @@
  * Writes a group through a chain of database statements; `step` records which one is in flight, so
  * the shared callbacks know what a result means. Creating inserts the group object, then uses its
  * new id to make the acting user an admin member. If that membership insert fails, it is retried
- * once as a statement that also makes the user's object. Renaming runs one guarded update.
- * Deleting runs a guarded delete and, if a row went, removes the acting user's membership and
- * clears the id.
+ * once as a statement that also makes the user's object. If the database refuses that as well, the
+ * group object is deleted again before the task fails, as it would have no admin member. Renaming
+ * runs one guarded update. Deleting runs a guarded delete and, if a row went, removes the acting
+ * user's membership and clears the id.
+ *
+ * The id tells the two uses of the DeleteGroup step apart: it is set while a group is deleted on
+ * request, and 0 while a half-made group is taken back.
  */
 #include "messages/store/task_write_group.h"
 
@@ -24,6 +28,14 @@
     // is guarded by it.
     sip += grp ? grp : std::to_string(IRandom::GetRandom());
     return sip;
+}
+
+// Deletes the object of a group that was made but could not be given its admin member. No admin
+// condition could hold for it; `group` must be the id that the task's own insert returned. There
+// are no memberships to remove with it.
+void TakeBackGroup(IDatabase* database, UDatabase* task, unsigned long long group)
+{
+    database->ExecSQL(task, 0, "DELETE from objects WHERE objects.id = %llu", group);
 }
 
 }  // namespace
@@ -46,6 +58,7 @@
     }
     SqlText sql(database);
     if (dn.IsNull()) {
+        // The id stays set until the row is gone, unlike when a half-made group is taken back.
         step = DeleteGroup;
         sql.Append("DELETE from objects WHERE objects.id = %llu AND ", id);
     }
@@ -66,6 +79,8 @@
 {
     // Any insert other than the group object itself means the creator's membership now exists.
     if (step != CreateGroup) return Complete();
+    // From here until the membership exists, the group has no admin member; DatabaseError takes it
+    // back if the membership cannot be made.
     id = newId;
     step = AddCreator;
     database->InsertSQL(this,
@@ -75,25 +90,43 @@
 }
 
 // A creator without an object fails the first membership insert; it is made
-// with the membership once.
-void TaskWriteGroup::DatabaseError(IDatabase*, db_error_t)
+// with the membership once. If that fails too, the group is taken back.
+void TaskWriteGroup::DatabaseError(IDatabase*, db_error_t error)
 {
-    // Only the first membership insert gets the fallback; once step is AddCreatorObject, a second
-    // error fails the task.
-    if (step != AddCreator) return Failed();
-    step = AddCreatorObject;
-    database->InsertSQL(this,
-                        "WITH member AS (INSERT INTO objects (sip) VALUES (%s) RETURNING id) INSERT INTO members "
-                        "(grp,object,admin) VALUES (%llu,(SELECT id FROM member),TRUE)",
-                        actor.Get(), id);
+    switch (step) {
+    case AddCreator:
+        step = AddCreatorObject;
+        database->InsertSQL(this,
+                            "WITH member AS (INSERT INTO objects (sip) VALUES (%s) RETURNING id) INSERT INTO members "
+                            "(grp,object,admin) VALUES (%llu,(SELECT id FROM member),TRUE)",
+                            actor.Get(), id);
+        return;
+    case AddCreatorObject: {
+        // After any other error the connection runs no further statement.
+        if (error != DB_ERR_SQL_COMMAND_FAILED) return Failed();
+        // The state is complete before the request, which may be answered from within the call.
+        unsigned long long const group = id;
+        step = DeleteGroup;
+        id = 0;
+        TakeBackGroup(database, this, group);
+        return;
+    }
+    case CreateGroup:
+    case DeleteGroup:
+    case DeleteMembership:
+    case Rename:
+        return Failed();
+    }
 }
 
-// No row changed means the acting user is no admin member of the group (or
-// there is no such group).
+// For a requested rename or delete, no row changed means the acting user is no
+// admin member of the group (or there is no such group).
 void TaskWriteGroup::StatementDone(unsigned long long affected)
 {
     // The membership delete completes whatever its row count.
     if (step == DeleteMembership) return Complete();
+    // A half-made group was taken back; the create has failed whatever the row count.
+    if (step == DeleteGroup && !id) return Failed();
     if (!affected) return Failed();
     if (step == Rename) return Complete();
     step = DeleteMembership;
